When the system clock is set back just after the last request, the diagnostics loops keep running until the clock catches up with that request's time. A one-hour correction means about an hour of collecting and probing that nobody asked for. As long as the clock still reads 1970 or later, the loops should stop within seconds once requests cease, and keep running while requests arrive.

Each pass of run_frame decides whether to go on by handing last_request and unix_seconds() to idle_expired. Both values come from the wall clock. When last_request is ahead of the clock, idle_expired takes the elapsed time as 0, which avoids an unsigned wrap but also means the loop cannot become idle until the clock has passed the old request time again. The diagnostics are meant to stop on their own once no request has come for more than 10 seconds, so a clock correction at the wrong moment breaks that promise.

Take a last request at 10000 and a clock that reads 10003 when it is set back to 6403. Today the elapsed time stays 0 until the clock passes 10000 again, and the loop stops only at 10011, which is 3608 seconds after the correction. With the change, the first pass that sees 6403 notes the monotonic time, and the loop stops at the first check at least 11 monotonic seconds later, when the clock reads about 6414. If a request arrives at 6404 instead, start_diagnostics stores 6404, last_request is no longer ahead, and the ordinary rule applies from then on.

I keep idle_expired as it is. It is a pure function of two wall-clock values, its tests call it directly, and it has no way to know how long the clock has been behind. Making it return true for any last_request ahead of the clock would be simpler, but it would stop the loops on a correction of a single second while somebody is still asking. Measuring idleness wholly on the monotonic clock would need the request time stored in that form as well, which changes shared state for a rare case. A small object local to run_frame is enough, and since each loop owns its own, it needs no synchronisation.

The timer restarts when last_request changes and is dropped once the clock has caught up. A small step back therefore behaves as it does now: after five seconds of being behind, the ordinary count resumes from the request time. A clock that reads before 1970 stays outside the new rule on purpose. In that state start_diagnostics stores 0 for every request, so an unchanged value would not prove that requests have stopped. I load last_request before reading the clock, so that a request landing between the two reads does not look like a clock set back. The monotonic reading moves ahead of the idle check and still serves as the start of the cycle's second.

A test should set last_request ahead of a fake wall clock, let the monotonic clock advance with each sleep, and check that the loop is still running after 10 seconds and ends at 11. A second case should store a fresh request time midway and check that the loop outlives the first deadline. A third should let the clock catch up before 11 seconds and check that the ordinary rule decides.

@@ -14,10 +14,34 @@
 namespace {
 
 using detail::kTarget;
-// The first whole second beyond the 10 allowed; idle_expired compares with >=.
+// The first whole second beyond the 10 allowed; idle_expired and SetBackTimer compare with >=.
 constexpr std::int64_t kIdleStopSeconds = 11;
 
 thread_local int t_data_locks_held = 0;
+
+// Covers the case that idle_expired cannot judge: the clock was set back behind the latest request.
+// The wait for the next request is then timed on the monotonic clock. Each loop has its own.
+class SetBackTimer {
+public:
+  // Whether the same request has been ahead of the clock for the whole idle time.
+  bool expired(std::uint64_t last_request, std::int64_t now, NetSystem::MonoTime mono_now) {
+    // Before 1970 every request is stored as 0, so an unchanged value would not mean silence.
+    if (now < 0 || last_request <= static_cast<std::uint64_t>(now)) {
+      since_.reset();
+      return false;
+    }
+    if (!since_ || last_request != last_request_) {
+      since_ = mono_now;
+      last_request_ = last_request;
+      return false;
+    }
+    return mono_now - *since_ >= std::chrono::seconds(kIdleStopSeconds);
+  }
+
+private:
+  std::optional<NetSystem::MonoTime> since_;
+  std::uint64_t last_request_ = 0;
+};
 
 // Runs cycles until the generation moves on or the requests stop coming. A
 // cycle returns false when the next one must follow without the rest of its
@@ -25,10 +49,14 @@
 template <typename Cycle>
 void run_frame(NetDiag& diag, std::uint64_t generation, Cycle&& cycle) {
   NetSystem& system = diag.system();
+  SetBackTimer set_back;
   while (diag.generation.load() == generation) {
-    if (idle_expired(diag.last_request.load(), system.unix_seconds())) return;
     // The second is measured from the start of the cycle: after 300 ms of work, 700 ms are slept.
     const auto started = system.monotonic_now();
+    // Read before the clock, so that a request coming in between does not look like a clock set back.
+    const std::uint64_t last_request = diag.last_request.load();
+    const std::int64_t now = system.unix_seconds();
+    if (idle_expired(last_request, now) || set_back.expired(last_request, now, started)) return;
     const bool sleep = cycle();
     // A second look, so that a retired thread leaves at once instead of sleeping first.
     if (diag.generation.load() != generation) return;
@@ -78,7 +106,8 @@
   if (now < 0) return false;
   const auto now_u = static_cast<std::uint64_t>(now);
   // A last request ahead of the clock gives 0 rather than an unsigned wrap. With a last request at
-  // 100, a clock at 110 gives 10 and the loop goes on; 111 gives 11 and it stops.
+  // 100, a clock at 110 gives 10 and the loop goes on; 111 gives 11 and it stops. How long a request
+  // may stay ahead of the clock is for the loops' SetBackTimer to decide.
   const std::uint64_t elapsed = now_u > last_request ? now_u - last_request : 0;
   return elapsed >= kIdleStopSeconds;
 }
